When a receive or an import brings patches that the catalogue knows under other names, the box asks whether to give the names back, but says too little to answer. For several patches it gives just a count. For a single patch it gives the known name, but neither the slot nor the name the patch carries now. Before answering, the user should see which slots are meant, what each is called now and what it would be called. A long list should stay a readable size and say how many patches it leaves out. The present sentence and question keep their wording.

OfferKnownNames collects the recognised slots in known, opens a box, writes the sentence from RecognisedLine on line 1 and puts the question on line 2. That sentence is all the user has to go on. For more than one patch it reads, for example, "Recognised 3 received patches, known by other names." and then asks "Give them their names back? (Y/N)". Neither line says which three slots are meant or what the names are.

The case of a single patch is better, but still incomplete. If slot 7 comes back as "BNK0: 07" and the catalogue knows the sound as BRASS, the box says `Recognised 1 received patch, known as "BRASS".` The slot is missing, and so is the name the dump carries now. The second one matters after an import, because the name in the file may be a real one that the user prefers to keep.

The answer also has consequences. A yes hands the whole list to GiveNamesBack, so one keystroke decides for every slot in it. After an import the program goes on to remember the names of the imported slots, so a no probably lets the imported name replace the one the catalogue offered. A user should not have to choose between these two on the strength of a count.

The information is already at hand when the box opens. Each KnownPatchName holds a Slot and the Name to be given, and the current name can be read from EditBank with PatchNameOf, since nothing is renamed before the answer. So I only need to format what is known, and the lookup can stay as it is. This also means that the box shows exactly the list that a yes passes to GiveNamesBack.

I write one entry per slot in the form `07 "BNK0: 07" is "BRASS"`. TwoDigits is meant for patch numbers, and TrimmedName already formats the known name in RecognisedLine, so the entries follow the conventions in use. A dump whose name is all blanks would give a pair of empty quotes, which looks like a fault in the program. For that case the entry says (no name) instead.

The width works out without any cutting. A name has at most eight characters, so the longest entry is two digits, a blank, ten characters for the quoted current name, four for the word between, and ten for the quoted known name. That makes 27. The text width of the box is 66, so two columns of 33 each hold an entry with at least six blanks after it. FitLeft would be wrong for these lines anyway, because it keeps the end of a long text and would drop the slot number at the start.

The height needs a limit, because a receive can bring a whole bank of a hundred patches. I allow five lines of entries, which is ten cells. Up to ten patches are all listed. Above that, nine are listed and the tenth cell says how many are left out, so the list never looks complete when it is not. As the tail appears only from eleven patches on, it always stands for at least two.

With twelve received patches the present box shows "Recognised 12 received patches, known by other names." and the question, in a window from row 19 to row 22. The new box shows the same sentence, then nine entries and "and 3 more" on five lines, then the question. Its top is at row 14 and its bottom still at row 22, which leaves seven lines inside the frame: one for the sentence, five for the entries and one for the question.

With the single patch in slot 7, the box gets one more line, `07 "BNK0: 07" is "BRASS"`, and its top moves from row 19 to row 18. The known name then appears twice, once in the sentence and once in the entry. I accept this repetition, because dropping the name from the sentence would change a text that is fine as it stands, and the entry reads the same way for one patch as for many.

I let the box grow upwards and keep its bottom row fixed. The question therefore stays on the screen row where the user is used to finding it, and the box cannot reach the rows below it, where a key bar probably stands. The sentence does move up by the number of entry lines. A test that reads it from a fixed row would notice that, while one that searches the screen for the text would not.

One alternative is to ask about each slot in turn. That would allow mixed answers, but it would mean up to a hundred questions after a full receive and a different contract for the bool that OfferKnownNames returns. Another is a scrolling list, which needs key handling that this box does not have. Listing the changes above the existing question removes the guesswork without changing how the question is answered, with Y for yes and N as the shown default.

The early returns stay ahead of all this. With an empty known list no window opens, so OfferLines always receives at least one entry and the box always has at least one entry line. The order of the entries is that of known, and each line is read from left to right. The comment at the top of the file and the one above OfferKnownNames describe the offer, so both should mention what the box now shows.

A test should put one recognised patch in a slot and check that the screen shows the slot number, the current name and the known name, with the old sentence and question still there. A second should use a blank current name and expect (no name). The boundary deserves its own pair of cases: ten patches are all listed with no tail, and eleven show nine entries and "and 2 more". Answering N should still leave the bank untouched and return false.

@@ -2,12 +2,16 @@
  * Remembers the names patches carry and offers them back when the same sound turns up under
  * another name. The content key of a dump links the two: the catalogue is asked for the name it
  * knows for that key. This works only while dumps that differ in name alone share a key.
- * OfferKnownNames looks the slots up through RecognisedPatches, asks the user, and on yes lets
- * GiveNamesBack change the bank. Without a catalogue, nothing is remembered or offered.
+ * OfferKnownNames looks the slots up through RecognisedPatches, shows the user the slots with the
+ * name each has and the name it would get, asks, and on yes lets GiveNamesBack change the bank.
+ * A list too long for the box ends with the number of patches left out; a yes covers those too.
+ * Without a catalogue, nothing is remembered or offered.
  */
 #include "disk/known_names.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "model/content_key.h"
 #include "model/name_list.h"
@@ -18,6 +22,18 @@
 
 namespace talvo {
 namespace {
+
+// The box of the offer stands on this row and grows upwards with its entries, so that the
+// question is always on the same row of the screen.
+constexpr int kOfferBottom = 22;
+// The box has 69 columns inside its frame; 66 characters from column 2 end at 67, short of the
+// last one.
+constexpr std::size_t kOfferTextWidth = 66;
+// The entries stand side by side in columns of equal width, on a limited number of lines: a
+// receive can bring a whole bank.
+constexpr std::size_t kEntryColumns = 2;
+constexpr std::size_t kEntryWidth = kOfferTextWidth / kEntryColumns;
+constexpr std::size_t kMaxEntryLines = 5;
 
 // Slots count from 0. The result is a view into image, not a copy, so it must not outlive the
 // image.
@@ -31,6 +47,36 @@
     return "Recognised 1 " + std::string(brought) + " patch, known as \"" +
            TrimmedName(known.front().Name) + "\".";
   return "Recognised " + count + " " + std::string(brought) + " patches, known by other names.";
+}
+
+// What a yes changes in one slot, the name it has now and the one it gets:
+// 07 "BNK0: 07" is "BRASS". At most 27 characters, so an entry always fits its column.
+std::string OfferEntry(const BankImage& image, const KnownPatchName& known) {
+  const std::string now = TrimmedName(PatchNameOf(SlotDump(image, known.Slot)));
+  const std::string shownNow = now.empty() ? "(no name)" : "\"" + now + "\"";
+  return TwoDigits(known.Slot) + " " + shownNow + " is \"" + TrimmedName(known.Name) + "\"";
+}
+
+// The entries as lines of the box, in the order of known, read from left to right. When there
+// are more than the lines hold, the last place says how many are left out.
+std::vector<std::string> OfferLines(const BankImage& image,
+                                    std::span<const KnownPatchName> known) {
+  constexpr std::size_t kPlaces = kEntryColumns * kMaxEntryLines;
+  const std::size_t shown = known.size() <= kPlaces ? known.size() : kPlaces - 1;
+  std::vector<std::string> entries;
+  for (const KnownPatchName& k : known.first(shown)) entries.push_back(OfferEntry(image, k));
+  if (shown < known.size())
+    entries.push_back("and " + std::to_string(known.size() - shown) + " more");
+
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t column = i % kEntryColumns;
+    if (column == 0) lines.emplace_back();
+    // Blanks up to where the entry's column starts.
+    lines.back().resize(column * kEntryWidth, ' ');
+    lines.back() += entries[i];
+  }
+  return lines;
 }
 
 }  // namespace
@@ -96,7 +142,8 @@
 }
 
 // True only when the user said yes and the names were changed; with nothing to offer, no window
-// opens.
+// opens. The box shows the names while EditBank still holds the ones the patches came with, so
+// the user sees both before answering.
 bool OfferKnownNames(Talvo& t, std::span<const int> slots, std::string_view brought,
                      const BankImage* before) {
   if (!t.catalogue || slots.empty()) return false;
@@ -104,13 +151,17 @@
       RecognisedPatches(*t.catalogue, t.library.EditBank, slots, before);
   if (known.empty()) return false;
   Ui& ui = t.ui;
-  OpenWindow(ui, 5, 19, 75, 22, ui.Colour(kPromptAttr), true);
+  const std::vector<std::string> lines = OfferLines(t.library.EditBank, known);
+  const int lineCount = static_cast<int>(lines.size());
+  // Besides the entries: the sentence, the question and the frame's top row.
+  const int top = kOfferBottom - 3 - lineCount;
+  OpenWindow(ui, 5, top, 75, kOfferBottom, ui.Colour(kPromptAttr), true);
   PlayTone(ui, 900, 50, 1);
-  // The box has 69 columns inside its frame; 66 characters from column 2 end at 67, short of the
-  // last one.
-  WriteAt(ui, 2, 1, FitLeft(RecognisedLine(known, brought), 66));
+  WriteAt(ui, 2, 1, FitLeft(RecognisedLine(known, brought), kOfferTextWidth));
+  int y = 2;
+  for (const std::string& line : lines) WriteAt(ui, 2, y++, line);
   const bool yes = AskYesNo(
-      ui, 2, 2,
+      ui, 2, y,
       known.size() == 1 ? "Give it its name back? (Y/N) " : "Give them their names back? (Y/N) ",
       "N");
   CloseWindow(ui);
